The keyboard set-up screen lets a player bind a key that another game function already uses, and nothing on the screen says so. The player finds out in play, when one key triggers two functions. I want the screen to mark keys that several functions share. When the cursor is on such a key, the screen should say which other functions use it, and pressing Y there should free the key from them. Binding a shared key must stay possible, because some players want it. The other screens and the existing Enter, Delete and arrow handling stay as they are.

When the keyboard screen captures a key, it writes the scancode into `key1` or `key2` of the waiting function, according to `keycolumn`, calls `rebind` and plays sound 0. It never looks at the other entries of `keymap`. A key that already belongs to another function is therefore stored a second time, and the player gets exactly the same feedback as for a free key.

The list does not reveal the clash either. Each cell is drawn with `key_label` and nothing else, and only a window of 15 functions is on the screen, while the table has `NUMGAMEFUNCTIONS` entries, which is 55. Two functions that share a key can easily be too far apart in the list to be seen together. The player would have to scroll through all of it and compare names by eye.

I considered refusing a key that is in use, or moving it silently from the old function to the new one. Both would change what a binding does today, and sharing a key can be deliberate. I also considered a yes/no question between the key press and the binding, but that adds another state to the wait held in `keywaiting` and stops players who know what they are doing. So the capture stays as it is, and the screen reports the sharing afterwards.

Reporting from the current contents of `keymap` has a second advantage. It covers clashes that were there before the screen was opened, for example from the setup file, and not just the one the player has just made. It also needs no stored state, so `menu_reset_options_state` has nothing new to reset.

The basis is one test, `function_has_key`, which is true when either column of a function holds the key. It must refuse key 0, since 0 means that no key is bound. Otherwise every function with an empty column would appear to share that empty key with many others. `count_other_users` and `other_user` build on this test and leave out the function being asked about, so a function with the same key in both of its columns does not count as sharing with itself.

Several places choose between `key1` and `key2` by column: the capture, the Delete handling and the drawing. Freeing a key needs the same choice once more, so I put it into `key_slot`, which returns a reference to the field. The capture and Delete then write through it, and their effect on `keymap` is the same as before.

Take Open, function 6, with `key1` equal to 0x39, and let the player bind 0x39 to Jump, function 9, in the first column. Today `keymap[9].key1` becomes 0x39, `rebind(9)` runs, and the line at y 155 goes back to asking for Enter or Delete. With the change the same assignment and the same `rebind(9)` take place. In addition, the key gets a star in both rows, and a line at y 167 says that function 6 also uses it.

If the player then presses Y with the cursor still on that cell, `keep_key_alone` goes through the table, sets `keymap[6].key1` to 0 and calls `rebind(6)`. Function 9 keeps its key. If function 6 has another key in its second column, that key stays, because only slots equal to 0x39 are cleared. The count of other users is then 0, so the stars and the notice are gone from the drawing of that same frame. `rebind` has to run for each function that loses the key, or the input code would go on using a key that the screen shows as removed.

A key can have more than two users, and pressing Y frees it from all of the others at once. The player should be able to learn who they are first. The notice therefore shows the other users in turn, each for 128 ticks of `timerclock`, with its position among them, such as 2/3. With three other users, clock values 0, 128 and 256 select the first, second and third, and 384 returns to the first. I convert the clock to unsigned before the shift and the remainder, so a negative value cannot produce a negative index.

The Y press has to be taken on every frame in which the cursor is live, even when the marked key is not shared. If it were taken only on a shared key, a player holding Y while moving the cursor would free keys on whichever shared row came next. Delete is still tested first, so when both keys are down in one frame the marked key is unbound and the Y press is dropped. As with Delete, a chosen row that arrives in the same frame as an accepted Y is ignored.

Y must also remain bindable. While a key is awaited the cursor branch does not run, so Y goes to the capture like any other key. The capture then ends with `clear_key_states`, so the press that bound Y is not taken as a request to free it in the next frame.

For the drawing, `draw_key_cell` puts the star just behind the key's name, using the x position that `draw_big_text_layered` returns. The present call chooses shade 0 for the marked column and `shade` otherwise, but `shade` is already 0 on the cursor's row, so passing `shade` alone gives the same result. A cell that blinks off is skipped before the call, which hides its star as well. The column positions 200 and 262 are now needed by both the cursor and the cell function, so I give them one source in `key_column_x`. The notice lines go to y 167 and 176, below the panel, whose lower edge is design row 164, and the existing line at y 155 keeps its text and place.

One thing still has to be checked on a real screen. The columns are 62 design units apart, and a long key name followed by a star in the first column may come close to the second one. The cost is no concern: at most 30 cells are tested against 55 functions per frame, which is 1650 cheap comparisons.

A test should bind a key that another function holds and expect both entries to keep it, which pins down that sharing is still allowed. It should then press Y and expect the other function to lose that key alone while its second key stays. Further cases are Y on an unshared key and Y on an empty slot, both of which must leave `keymap` untouched, and a key held in the second column of the other function. Binding Y itself while another function also uses it should leave both bindings in place until Y is pressed again.

@@ -1,8 +1,9 @@
 // The options menu and its set-up screens (menus 200 and 700..707): game
 // options, sound and music, mouse with its buttons and digital axes, key
-// bindings of the 55 game functions, video (resolution with a pending apply,
-// full screen, detail, screen size, brightness, frame cap) and the HUD layer
-// presets. Most changes apply at once; the setup file writes them at exit.
+// bindings of the 55 game functions (keys that several of them share are
+// marked), video (resolution with a pending apply, full screen, detail, screen
+// size, brightness, frame cap) and the HUD layer presets. Most changes apply at
+// once; the setup file writes them at exit.
 // Called by the menu dispatch once per frame while one of these menus shows.
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,9 @@
 constexpr uint8_t KEY_LEFT = 0x6B, KEY_KP4 = 0x4B, KEY_RIGHT = 0x6C,
                   KEY_KP6 = 0x4D, KEY_DEL = 0x5F;
 constexpr int32_t ROWX = 40, ROWY = 43, ROWSPACING = 16, VALUEX = 240, PROBEX = 46;
+// The keyboard screen's two key columns, and the two lines about a shared key. These lines lie
+// below the dark panel, which ends at design row 164.
+constexpr int32_t KEYX = 200, KEYSPACING = 62, SHAREDY = 167, SHAREDHELPY = 176;
 // Must stay in ascending order, with 0 (no cap) first: video_menu takes the first larger entry for
 // a right press and the last smaller one for a left press.
 constexpr int32_t fpssteps[] = {0, 30, 60, 75, 100, 120, 144, 165, 200, 240, 300, 360, 500, 1000};
@@ -360,6 +364,67 @@
 // the screen would show a key that the game does not yet use.
 void rebind(int32_t f) { input_bind_function_keys(f, keymap[f].key1, keymap[f].key2); }
 
+// One key of a function by its column on the keyboard screen. After a write through it, rebind
+// has to be called.
+uint8_t& key_slot(int32_t f, int32_t column) { return column == 0 ? keymap[f].key1 : keymap[f].key2; }
+int32_t key_column_x(int32_t column) { return KEYX + KEYSPACING * column; }
+
+// Key 0 means that no key is bound, so no function has it; otherwise all functions with an empty
+// column would seem to share a key.
+bool function_has_key(int32_t f, uint8_t key) {
+    return key != 0 && (keymap[f].key1 == key || keymap[f].key2 == key);
+}
+
+// The number of functions other than f that have the key. A function with the same key in both
+// columns counts once.
+int32_t count_other_users(int32_t f, uint8_t key) {
+    int32_t count = 0;
+    for (int32_t other = 0; other < NUMGAMEFUNCTIONS; other++)
+        if (other != f && function_has_key(other, key)) count++;
+    return count;
+}
+
+// The n-th of these functions in the order of the list, counted from 0; -1 when there are fewer.
+int32_t other_user(int32_t f, uint8_t key, int32_t n) {
+    for (int32_t other = 0; other < NUMGAMEFUNCTIONS; other++) {
+        if (other == f || !function_has_key(other, key)) continue;
+        if (n-- == 0) return other;
+    }
+    return -1;
+}
+
+// Takes the key away from all functions but f. Their other keys stay.
+void keep_key_alone(int32_t f, uint8_t key) {
+    for (int32_t other = 0; other < NUMGAMEFUNCTIONS; other++) {
+        if (other == f || !function_has_key(other, key)) continue;
+        for (int32_t c = 0; c < 2; c++)
+            if (key_slot(other, c) == key) key_slot(other, c) = 0;
+        rebind(other);
+    }
+}
+
+// One key of the list, with a star behind its name when another function has it too.
+void draw_key_cell(int32_t f, int32_t column, int32_t y, int32_t shade) {
+    const uint8_t key = key_slot(f, column);
+    const int32_t end = draw_big_text_layered(key_column_x(column), y, key_label(key), shade, 0x1A);
+    if (count_other_users(f, key) > 0) draw_big_text_layered(end + 2, y, "*", shade, 0x1A);
+}
+
+// Says which other functions have the key of f; draws nothing when f has it alone.
+void draw_shared_key_notice(int32_t f, uint8_t key) {
+    const int32_t count = count_other_users(f, key);
+    if (count == 0) return;
+    // One line has room for one name, so several functions are shown in turn, 128 ticks each.
+    const int32_t n = (int32_t)(((uint32_t)timerclock >> 7) % (uint32_t)count);
+    char name[40];
+    function_label(other_user(f, key, n), name, sizeof name);
+    char text[80];
+    if (count == 1) snprintf(text, sizeof text, "ALSO USED BY %s", name);
+    else snprintf(text, sizeof text, "ALSO USED BY %s %d/%d", name, (int)(n + 1), (int)count);
+    hint(text, SHAREDY);
+    hint("*** HIT Y TO USE IT HERE ALONE ***", SHAREDHELPY);
+}
+
 // ---- 703: keyboard ----
 void keyboard_menu() {
     draw_menu_title("SETUP KEYBOARD");
@@ -377,8 +442,9 @@
                 // Escape ends the wait and leaves the old binding, so it cannot be bound on this
                 // screen.
                 if (k != KEY_ESCAPE) {
-                    if (keycolumn == 0) keymap[f].key1 = k;
-                    else keymap[f].key2 = k;
+                    // A key that another function has is bound all the same, since sharing can be
+                    // wanted; the notice below the list then names the other function.
+                    key_slot(f, keycolumn) = k;
                     rebind(f);
                     menu_sound(0);
                 }
@@ -390,22 +456,28 @@
         }
     } else {
         menusideways = 1;
-        // The cursor stands at x 200 for the first key column and at 262 for the second, matching
-        // the columns drawn below.
-        const int32_t r = menu_cursor_scaled(200 + 62 * keycolumn, 97, 0, NUMGAMEFUNCTIONS, 20000);
+        // The cursor stands at x 200 for the first key column and at 262 for the second, the same
+        // places at which draw_key_cell draws the keys.
+        const int32_t r = menu_cursor_scaled(key_column_x(keycolumn), 97, 0, NUMGAMEFUNCTIONS, 20000);
         if (r == -1) {
             menusideways = 0;
             back_to(MENU_OPTIONS, 1);
             return;
         }
+        // A press of Y is taken even when the key under the cursor is not shared, so that a Y held
+        // down while the cursor moves does not free a key on a later row.
+        const bool alone = keystate[KEY_Y] != 0;
+        keystate[KEY_Y] = 0;
         // Delete is tested before the cursor's answer and unbinds the marked column alone; the
         // function's other key stays.
         if (keystate[KEY_DEL]) {
             keystate[KEY_DEL] = 0;
-            if (keycolumn == 0) keymap[menurow].key1 = 0;
-            else keymap[menurow].key2 = 0;
+            key_slot(menurow, keycolumn) = 0;
             rebind(menurow);
             menu_sound(243);
+        } else if (alone && count_other_users(menurow, key_slot(menurow, keycolumn)) > 0) {
+            keep_key_alone(menurow, key_slot(menurow, keycolumn));
+            menu_sound(0);
         } else if (r >= 0) {
             // With menusideways set, a chosen row can come from a left or right press as well as
             // from Enter. side_press tells them apart: a side key changes column, no side key
@@ -437,11 +509,12 @@
             // of every 128 ticks.
             const bool blinkoff = d == 0 && keywaiting && c == keycolumn && (timerclock & 64);
             if (blinkoff) continue;
-            draw_big_text_layered(200 + 62 * c, y, key_label(c == 0 ? keymap[f].key1 : keymap[f].key2),
-                                  d == 0 && c == keycolumn ? 0 : shade, 0x1A);
+            draw_key_cell(f, c, y, shade);
         }
     }
     hint(keywaiting ? "*** HIT A NEW KEY ***" : "*** HIT ENTER OR DEL KEY ***", 155);
+    // Left out during the wait: the old key is about to be replaced, and Y would be bound then.
+    if (!keywaiting) draw_shared_key_notice(menurow, key_slot(menurow, keycolumn));
 }
 
 // ---- 704, 705: mouse buttons and digital axes ----
